The list window is meant for lists too long for a message box, yet the only way to find an entry in one is to scroll and read. Let the user type words below the list and see just the entries that contain all of them, in any letter case and word order, with a count such as "1 of 3". Clearing the words brings the full list back. The usual Find key should lead to the typing place, and Enter there must not close the window. The list keeps the first focus, and the window may grow slightly taller.

showList exists for lists that do not fit a message box, and its interface promises one line per entry, a scrollable view and a Close button. Today it joins all of `lines` with newlines, puts the result into a read-only QPlainTextEdit with wrapping off, and opens at 560 by 360. That is enough to read a list from top to bottom, but not to look something up in it.

QPlainTextEdit has a find() method for code to call, but it brings no search interface of its own, and nothing here supplies one. A user who wants to know whether one particular entry is present has to scan the whole text. The longer the list is, the more this hurts, and long lists are the reason this window exists. The dump code in TForm1Dump.cpp calls showList, so its output is what users would be searching.

There are two obvious ways to search: jump from match to match in the full text, or narrow the text to the matching entries. Jumping needs next and previous controls, a wrap-around rule and some way to report that nothing was found. Narrowing needs one text field, and it also answers how many entries match. Since each entry is one string in the caller's QStringList, narrowing is a plain pass over that list, so I choose it.

I keep the matching rule small. The typed text goes through simplified(), which trims it and reduces each run of whitespace to one space, and is then split into words. An entry stays if it contains every word, compared with Qt::CaseInsensitive. Word order does not matter, because someone looking for an entry often remembers pieces of it rather than the exact phrase. I do not treat the input as a regular expression, because brackets or dots in an entry would then surprise anyone who types them literally.

Take a list of three entries: "Bank 1 Piano", "Bank 1 Strings" and "Bank 2 Piano". At present the text always holds all three, whatever the user is after. With the search, typing "piano 1" leaves only "Bank 1 Piano" and the count reads "1 of 3". Typing "piano" leaves the first and third entries, in that order, with "2 of 3".

The edge inputs follow from the same rule. A field that holds only spaces simplifies to an empty string, and in that case the function returns `lines` as it is, so the text is complete and the count is "3 of 3". Typing "organ" matches none of the entries, which leaves the text empty. An empty box alone could look like a fault, so the count beside the field matters here: "0 of 3" says that the list has entries and that none of them fits. A word is matched anywhere in an entry, so "1" would also match a "10"; for narrowing by eye that is acceptable.

The opening state should come from the same code as every later state. I therefore replace the direct setPlainText call with a lambda that filters, joins and updates the count. It runs once with an empty string before the window opens and again on each QLineEdit::textChanged. The text at opening is then still all the entries joined by newlines. A caller that passes nothing but `lines` needs no change, and the method signature stays as it is.

The lambda captures `lines` by reference, which deserves a check. The parameter lives as long as the call to showList, and the dialog is a local object that runs through exec() inside that call. The connection uses the dialog as its context object, so it cannot outlive the dialog either. Copying the list would also be safe, but it gains nothing here.

The Enter key is the trap in this design. QLineEdit handles Enter but leaves the event ignored, so the event travels on to the QDialog, which presses its default button. Close is the only push button in this window, so QDialog makes it the default, and its rejected signal is connected to reject(). Someone who types a word and presses Enter out of habit would lose the window. I could turn off autoDefault on the Close button, but that would also change what Enter does while the focus is elsewhere in the window. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them limits the effect to the field. Escape is left alone there, so it still closes the window from the field.

Focus needs the same care. Qt builds the tab order from the order in which the widgets are created, so if the field came first, the arrow and page keys would stop scrolling the list when the window opens. I create the field after the list and place it below the list, which keeps the visual order and the tab order in agreement. To reach it from the list there is a "&Find:" label with the field as its buddy, and a QShortcut on QKeySequence::Find. The shortcut passes Qt::ShortcutFocusReason, for which QLineEdit selects its present content, so a new search simply overwrites the last one.

The extra row takes vertical space, and with the size fixed at 360 the list would pay for it. I raise the initial height to 390, which is roughly the height of one field plus the layout spacing. The exact row height depends on the style, so this is an approximation, and the user can still resize the window. The comment about which children the stack dialog frees also has to cover the new row and the shortcut, and the summary at the top of the file should mention the narrowing.

A test that installs its own Dialogs object, as RecordingDialogs does, bypasses this window, so the behaviour has to be pinned down against the real one. Because exec() blocks, the test has to act from a timer that finds the active modal widget. The text edit keeps the object name "ListText", and I give the field and the count names of their own, so that a test can find each of them directly.

The useful checks are these. The window opens with the full text and a full count. "piano 1" narrows the three entries above to one, and clearing the field restores all three in their order. A word that matches nothing gives an empty text and "0 of 3". Enter in the field leaves the dialog visible, while Close still ends it. The focus check is worth having too, but it probably depends on the platform plugin activating the window, so I would keep it separate from the others.

@@ -4,18 +4,26 @@
  * otherwise to a single static QtDialogs. Each QtDialogs method opens a modal Qt window and
  * returns only after it closes. Both file dialogs go through runFileDialog, which sets up a
  * QFileDialog and keeps its default suffix in step with the chosen file type. It then returns the
- * chosen path together with that type's position in the caller's filter list.
+ * chosen path together with that type's position in the caller's filter list. The list dialog has
+ * a search field that narrows the list to the entries containing every word typed there.
  */
 #include "Dialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korv::controls {
 namespace {
@@ -56,6 +64,38 @@
                                static_cast<int>(d.filters.indexOf(dialog.selectedNameFilter()))};
 }
 
+// The entries that contain every word of `text`, in their own order; upper and lower case count as
+// the same. A blank text keeps all entries.
+QStringList matchingLines(const QStringList& lines, const QString& text) {
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return lines;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QStringList matches;
+    for (const QString& line : lines) {
+        const bool hasAll = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        if (hasAll)
+            matches.append(line);
+    }
+    return matches;
+}
+
+// A text field that keeps Enter to itself. A plain QLineEdit lets the key travel on to the dialog,
+// which would press its default button and so close the window in the middle of a search.
+class SearchField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 class QtDialogs final : public Dialogs {
 public:
     void showError(QWidget* parent, const QString& text) override {
@@ -70,7 +110,7 @@
     }
     void showList(QWidget* parent, const QString& caption, const QString& heading,
                   const QStringList& lines) override {
-        // The layout, label, list and buttons are children of this stack dialog and are freed with
+        // The layouts, widgets and shortcut below belong to this stack dialog and are freed with
         // it.
         QDialog dialog(parent);
         dialog.setObjectName(QStringLiteral("ListDialog"));
@@ -81,18 +121,42 @@
         list->setObjectName(QStringLiteral("ListText"));
         list->setReadOnly(true);
         list->setLineWrapMode(QPlainTextEdit::NoWrap);
-        list->setPlainText(lines.join(QLatin1Char('\n')));
         list->setAccessibleName(heading);
         // With the list as the label's buddy, the label's shortcut moves focus to the list.
         label->setBuddy(list);
+        // The field is created after the list, so the list still has the focus at first.
+        auto* findLabel = new QLabel(QStringLiteral("&Find:"), &dialog);
+        auto* field = new SearchField(&dialog);
+        field->setObjectName(QStringLiteral("ListSearch"));
+        field->setClearButtonEnabled(true);
+        findLabel->setBuddy(field);
+        auto* count = new QLabel(&dialog);
+        count->setObjectName(QStringLiteral("ListCount"));
+        // Holding `lines` by reference is safe: the dialog is gone before this method returns.
+        const auto showMatches = [&lines, list, count](const QString& text) {
+            const QStringList matches = matchingLines(lines, text);
+            list->setPlainText(matches.join(QLatin1Char('\n')));
+            count->setText(QStringLiteral("%1 of %2").arg(matches.size()).arg(lines.size()));
+        };
+        showMatches(QString());
+        QObject::connect(field, &QLineEdit::textChanged, &dialog, showMatches);
+        auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+        QObject::connect(findShortcut, &QShortcut::activated, field,
+                         [field] { field->setFocus(Qt::ShortcutFocusReason); });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
         // The Close button reports itself as a rejection, so linking it to reject() is what closes
         // the dialog.
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         layout->addWidget(label);
         layout->addWidget(list);
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(findLabel);
+        findRow->addWidget(field, 1);
+        findRow->addWidget(count);
+        layout->addLayout(findRow);
         layout->addWidget(buttons);
-        dialog.resize(560, 360);
+        // The height leaves room for the search row without taking it from the list.
+        dialog.resize(560, 390);
         dialog.exec();
     }
     std::optional<FileChoice> getOpenFile(QWidget* parent, const FileDialog& dialog) override {
